The segment I/O benchmark times each load and its read floor only once, cold and warm, then divides the two and sets the ratio beside a target of 2x. One disturbed read on a shared disk can push that ratio over the target, or hide a real slowdown. Let the user set an environment variable, `ROUNDS=n`, so that the cold and warm load times and their read floors are each taken n times and the table shows the medians. The output should say when medians are shown. Without `ROUNDS`, the benchmark should measure and print as it does today.

The load half of this benchmark rests on four single samples. `load_cold` and `read_cold` are each taken once after an eviction, and `load_warm` and `read_warm` are each taken once from the page cache. The table divides them pairwise, and the line under it states the target: load within 2x the I/O floor. A ratio of two single samples is a weak basis for that comparison, because a disturbance in either one goes straight into the result.

Suppose the cold read floor is a steady 0.6 s and three cold loads would take 1.0, 1.1 and 2.6 s, the last one because something else uses the disk. These are made-up times. Today the program takes one of those loads. If it is the 2.6 s one, the row shows a ratio of 4.33 and the target looks missed. With `ROUNDS=3` the median load is 1.1 s, the median floor is 0.6 s, and the ratio is 1.83. The error can also go the other way: a slow floor read makes a slow loader look fine.

Running the whole program several times would also give more samples, but every run reads the vectors, builds the graph and saves it again before it reaches the loads. Repeating only the loads inside one process avoids that cost and measures the same saved directory each time. I use an environment variable because `KEEP_DIR` already works that way, and the positional arguments keep their meaning.

I choose the median over the mean and the minimum. A mean would still carry a good part of the 2.6 s outlier: for the times above it is about 1.57 s. A minimum reports the luckiest round, which suits a check against a target badly. For an even number of rounds I take the mean of the two middle times, so loads of 1.0 and 1.4 s give 1.2 s. The ratio stays the left column divided by the right one, now a quotient of medians, so a reader can still check it from the row.

The rounds have to interleave the load with its floor. If all loads ran first and all floor reads afterwards, a disk that becomes busy halfway through would affect only one side of the ratio. So each cold round evicts the directory, times the load, evicts the floor file and times the plain read, which is the order the single measurement has now. Each warm round likewise times a load and then a floor read.

The lifetime of the loaded manager needs care. Today the cold result moves into `held` and is reset before the warm part begins. In a loop, `loaded` is local to the round, so it is destroyed before the next round evicts and before the next clock starts. That matters for memory, and probably for eviction too, should a loaded manager keep anything of its files mapped. In the warm loop `held.reset()` stays in front of `Clock::now()`, so releasing the old manager never counts as load time.

The untimed warm load happens once, before the warm loop, since each timed load leaves the directory's pages in the cache for the next one. The untimed `read_floor` call stays inside every round. It costs one extra read per round, but it guards against a load having pushed floor pages out of the cache, and with one round the sequence of timed and untimed operations is the same as now. The check that the loaded manager is valid and holds `n` vectors moves into the loop as well, because otherwise only the last round's result would be examined.

I leave the save row at one sample. A `SegmentManager` remembers what its last save left in a directory and rewrites only what changed since, so timing a second save of the same manager would measure something else. The stated target concerns loads only, so those are the figures that need firmer numbers. The usage comment says that the save is timed once, so nobody reads its row as a median.

For parsing, I use `strtol` and clamp the result to at least 1. An unset variable gives one round, and so do `0`, `-2` and text without a leading number. This also keeps the median helper safe, because it never receives an empty vector. With one round the median is that single time, so the rows keep their present meaning. The extra line naming the number of rounds is printed only when there is more than one, which leaves the default output in its present form.

Automated checks fit a timing program poorly, but a few properties can be checked by hand. A run without `ROUNDS` should print the same lines as before. A run with `ROUNDS=3` should add the line about medians, and its ratios should agree with the two columns up to rounding. If the helper were tested directly, the cases worth pinning down are one value, an odd count in unsorted order, and an even count.

@@ -7,6 +7,8 @@
 //   bench_segment_io [npy path] [vector count] [directory]
 //   defaults: /work/bench-data/synth1m.base.npy, all rows, ./segment_io_bench.dir
 //   KEEP_DIR=1 keeps the saved directory.
+//   ROUNDS=n takes each load time and its read floor n times and prints the
+//   medians (default 1); the save is timed once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,6 +94,15 @@
   return seconds_since(t);
 }
 
+// The middle time of the rounds (of an even number, the mean of the two in
+// the middle), so that one disturbed round does not decide the result.
+// `seconds` holds at least one time.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +112,8 @@
   const std::size_t n = argc > 2 ? std::min<std::size_t>(std::strtoull(argv[2], nullptr, 10), base.rows) : base.rows;
   const std::size_t d = base.cols;
   std::printf("data: %zu x %zu from %s\n", n, d, npy.c_str());
+  const char* rounds_env = std::getenv("ROUNDS");
+  const long rounds = rounds_env == nullptr ? 1L : std::max(1L, std::strtol(rounds_env, nullptr, 10));
 
   const SegmentConfig config = SegmentConfig(d).with_params(HNSWParams{16, 100, DEFAULT_ML, 42, 8});
   std::vector<std::uint32_t> slots(n);
@@ -132,28 +145,38 @@
   const double write_s = write_floor(floor_file, bytes);
 
   // Cold: pages evicted after fsync.
-  evict_dir(dir);
-  t = Clock::now();
-  auto loaded = load_segment_directory(dir);
-  const double load_cold = seconds_since(t);
-  if (!loaded.ok()) {
-    std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
-    return 1;
+  // The loaded manager is released at the end of its round.
+  std::vector<double> load_cold_rounds, read_cold_rounds;
+  for (long r = 0; r < rounds; ++r) {
+    evict_dir(dir);
+    t = Clock::now();
+    auto loaded = load_segment_directory(dir);
+    load_cold_rounds.push_back(seconds_since(t));
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
+      return 1;
+    }
+    evict(floor_file);
+    read_cold_rounds.push_back(read_floor(floor_file, bytes));
   }
-  evict(floor_file);
-  const double read_cold = read_floor(floor_file, bytes);
+  const double load_cold = median(load_cold_rounds);
+  const double read_cold = median(read_cold_rounds);
   // Warm: both from the page cache. The previous manager is released
   // before the clock starts.
-  std::optional<kelvara::Result<SegmentManager, HNSWError>> held(std::move(loaded));
-  held.reset();
+  std::vector<double> load_warm_rounds, read_warm_rounds;
+  std::optional<kelvara::Result<SegmentManager, HNSWError>> held;
   held.emplace(load_segment_directory(dir));  // warms the cache
-  held.reset();
-  t = Clock::now();
-  held.emplace(load_segment_directory(dir));
-  const double load_warm = seconds_since(t);
-  (void)read_floor(floor_file, bytes);
-  const double read_warm = read_floor(floor_file, bytes);
-  if (!held->ok() || (*held)->len() != n) return 1;
+  for (long r = 0; r < rounds; ++r) {
+    held.reset();
+    t = Clock::now();
+    held.emplace(load_segment_directory(dir));
+    load_warm_rounds.push_back(seconds_since(t));
+    (void)read_floor(floor_file, bytes);
+    read_warm_rounds.push_back(read_floor(floor_file, bytes));
+    if (!held->ok() || (*held)->len() != n) return 1;
+  }
+  const double load_warm = median(load_warm_rounds);
+  const double read_warm = median(read_warm_rounds);
 
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::printf("directory: %.1f MiB in %zu segment file(s)\n", mib, (*held)->frozen_segments().size());
@@ -161,6 +184,7 @@
   std::printf("%-34s %9.3f %9.3f %7.2f\n", "save (tmp+fsync+rename) vs write", save_s, write_s, save_s / write_s);
   std::printf("%-34s %9.3f %9.3f %7.2f\n", "load cold vs read cold", load_cold, read_cold, load_cold / read_cold);
   std::printf("%-34s %9.3f %9.3f %7.2f\n", "load warm vs read warm", load_warm, read_warm, load_warm / read_warm);
+  if (rounds > 1) std::printf("load rows: medians of %ld rounds\n", rounds);
   std::printf("target: load within 2x the I/O floor\n");
   fs::remove(floor_file);
   if (std::getenv("KEEP_DIR") == nullptr) fs::remove_all(dir);
